The tests of openSideFile leave three promises of the side file openings unchecked. Every open in the table allows 64 kept bytes, far more than the file at the name holds, so nothing shows what Replace does at or past that limit. The permissions of the opened file go unchecked, although a side file open to other users is exactly what Replace should close. The table also never opens a name with nothing at it. Cover these cases, so that a regression which leaks, loses or wrongly keeps a side file's contents fails a test.

The table test plants something at a side file's name, opens it with one of the three SideFileOpening values, and compares the error, the replaced flag, the inode and the contents. That covers which object ends up at the name. It does not cover the numeric argument of openSideFile, the mode of the result, or a name that is free.

The numeric argument is the clearest gap. The call passes a fixed 64 for keptBytes, while the user's file in this test holds "the user's", which is 10 bytes. The header says that a replacement starts with what the regular file held when that is no more than keptBytes. With 10 against 64, an implementation that ignored the limit, or one that compared with less-than instead of less-or-equal, would pass every present case.

So the limit becomes a field of Case, with 64 as its default so that the existing rows keep their meaning without being rewritten. Three rows then set it for a second name opened with Replace. With keptBytes at 10, the new file must hold "the user's"; at 9, it must be empty; at 0, which is also the parameter's default, it must be empty too. In all three the open succeeds and replaced is true, because the limit decides only what the new file starts with, not whether the name is freed.

The values 10 and 9 matter more than a large file would. They sit on both sides of the comparison, so an off-by-one error in either direction changes the contents in one row. The check at the end of the loop, that the user's file still reads "the user's", also runs for these rows. That matters most when the contents are not carried over, since an implementation might be tempted to cut the shared file instead of making a new one.

The second gap is the mode. The plant called ours writes through std::ofstream, so its permissions follow the umask of whoever runs the tests: 0644 under a umask of 022, but 0600 under 077. The header says that Replace makes a file of ours that is open to others 0600. A check on the result would prove nothing under a umask of 077, because the file would start out right. I therefore have the plant set 0644 explicitly, so the ours rows begin from the same state everywhere.

With that in place, a successful Replace or Anew must leave mode 0600 at the name. For "ours, replaced" this means the planted 0644 becomes 0600 while the inode stays the same and the contents stay "ours". I leave Refuse out of the mode check on purpose: the documentation promises the tightening only for Replace, and Anew makes a fresh file anyway. Asserting a mode for Refuse would turn something unspecified into a requirement.

The third gap is a missing name. It does not fit the table, because the loop takes an lstat of the path before opening and asserts that it succeeds, then compares inodes against that result. Making those steps conditional would blur the existing cases, so a separate small test is clearer. For each opening it starts with an empty folder and expects success, a replaced flag of false, and an empty regular file with one name and mode 0600.

The flag deserves its own check there. It says whether the name got a new file in place of something else, and for a free name there was nothing else, even with Anew. I set the variable to true before the call, so an implementation that forgot to write it would be caught rather than pass by luck.

The same test then writes "ours" through the descriptor and opens the name again in the same way. Replace and Refuse must find the same inode holding "ours" and report no replacement, which also shows that a file the function made is one it later accepts as its own. Anew must report a replacement and leave an empty file under another inode. The first descriptor stays open during the second call, because otherwise the file system could reuse the freed inode number and make the comparison unreliable.

Nothing here calls for a change outside the tests, and none of the existing expectations is weakened. The comment above the table does need mending: it says that Replace carries over what a regular file held, without mentioning the limit, and that a file of ours is opened as it is, without mentioning that Replace closes it to other users. Both qualifications belong there now that the cases pin them down. The new checks rest on the documented contract of openSideFile, so a failure in one of them would point to the implementation rather than to the expectation.

@@ -192,9 +192,10 @@
 }
 
 // What each way of opening a side file does with what else is at its name: Replace gives a file
-// of ours its place at once (with what a regular file there held), Refuse fails and leaves it,
-// Anew removes it and makes the file afresh. A file of ours is opened as it is but by Anew, and
-// the user's file behind a link or a second name is never touched.
+// of ours its place at once (with what a regular file there held, when that is within the open's
+// limit), Refuse fails and leaves it, Anew removes it and makes the file afresh. A file of ours
+// is opened as it is but by Anew, except that Replace closes it to other users, and the user's
+// file behind a link or a second name is never touched.
 TEST(ReadRegularFileTest, EachSideFileOpeningMeetsWhatElseIsAtTheName)
 {
     using Plant = void (*)(const std::string& path, const std::string& users);
@@ -203,7 +204,10 @@
     const Plant secondName = [](const std::string& path, const std::string& users) {
         ASSERT_EQ(::link(users.c_str(), path.c_str()), 0);
     };
-    const Plant ours = [](const std::string& path, const std::string&) { std::ofstream(path) << "ours"; };
+    const Plant ours = [](const std::string& path, const std::string&) {
+        std::ofstream(path) << "ours";
+        ASSERT_EQ(::chmod(path.c_str(), 0644), 0); // whatever the umask: open to others
+    };
     struct Case {
         const char* what;
         Plant plant;
@@ -211,6 +215,7 @@
         int error;
         bool replaced;
         const char* holds; // after an open that succeeded
+        std::size_t keptBytes = 64;
     } cases[] = {
         {"a link, replaced", link, SideFileOpening::Replace, 0, true, ""},
         {"a link, refused", link, SideFileOpening::Refuse, ELOOP, false, nullptr},
@@ -224,6 +229,10 @@
         {"ours, replaced", ours, SideFileOpening::Replace, 0, false, "ours"},
         {"ours, refused", ours, SideFileOpening::Refuse, 0, false, "ours"},
         {"ours, anew", ours, SideFileOpening::Anew, 0, true, ""},
+        // The user's file holds 10 bytes.
+        {"a second name at the limit, replaced", secondName, SideFileOpening::Replace, 0, true, "the user's", 10},
+        {"a second name over the limit, replaced", secondName, SideFileOpening::Replace, 0, true, "", 9},
+        {"a second name with nothing kept, replaced", secondName, SideFileOpening::Replace, 0, true, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -239,7 +248,7 @@
         FileDescriptor file;
         struct stat info {};
         bool replaced = !c.replaced;
-        EXPECT_EQ(openSideFile(path, c.opening, O_RDWR, file, &info, 64, &replaced), c.error);
+        EXPECT_EQ(openSideFile(path, c.opening, O_RDWR, file, &info, c.keptBytes, &replaced), c.error);
         EXPECT_EQ(bool(file), c.error == 0);
         EXPECT_EQ(replaced, c.replaced);
         struct stat now {};
@@ -250,8 +259,50 @@
             EXPECT_EQ(now.st_nlink, 1u);
             EXPECT_EQ(now.st_ino, info.st_ino);
             EXPECT_EQ(test::commandOutput("cat " + test::shellQuoted(path)), c.holds);
+            if (c.opening != SideFileOpening::Refuse) {
+                EXPECT_EQ(now.st_mode & 07777, 0600);
+            }
         }
         EXPECT_EQ(test::commandOutput("cat " + test::shellQuoted(users)), "the user's");
+    }
+}
+
+// A name with nothing at it gets an empty file of ours whichever way it is opened, one that only
+// the user may open, and nothing counts as replaced. The next open finds what was written there,
+// but for Anew, which starts again.
+TEST(ReadRegularFileTest, EachSideFileOpeningMakesAMissingFile)
+{
+    struct Case {
+        const char* what;
+        SideFileOpening opening;
+        bool replacedAgain; // by the second open
+        const char* holds;  // after the second open
+    } cases[] = {
+        {"replace", SideFileOpening::Replace, false, "ours"},
+        {"refuse", SideFileOpening::Refuse, false, "ours"},
+        {"anew", SideFileOpening::Anew, true, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TemporaryFolder folder;
+        const std::string path = folder / "catalogue.side";
+        FileDescriptor first, second; // the first stays open, so that its inode is not given again
+        struct stat made {}, found {};
+        bool replaced = true;
+        ASSERT_EQ(openSideFile(path, c.opening, O_RDWR, first, nullptr, 64, &replaced), 0);
+        EXPECT_FALSE(replaced);
+        ASSERT_EQ(::lstat(path.c_str(), &made), 0);
+        EXPECT_TRUE(S_ISREG(made.st_mode));
+        EXPECT_EQ(made.st_mode & 07777, 0600);
+        EXPECT_EQ(made.st_nlink, 1u);
+        EXPECT_EQ(made.st_size, 0);
+        ASSERT_EQ(::write(first.get(), "ours", 4), 4);
+
+        replaced = !c.replacedAgain;
+        ASSERT_EQ(openSideFile(path, c.opening, O_RDWR, second, &found, 64, &replaced), 0);
+        EXPECT_EQ(replaced, c.replacedAgain);
+        EXPECT_EQ(found.st_ino == made.st_ino, !c.replacedAgain);
+        EXPECT_EQ(test::commandOutput("cat " + test::shellQuoted(path)), c.holds);
     }
 }
 
